The studio benchmarks are meant to be read against a bare in-process render of the same pixels, but that comparison does not hold. The studio side alternates NIMBARA_FLOW_STRENGTH between 0.02 and 0.03, while the bare sphere keeps rendering the unmodified jovian preset, and the 64x64 picture has no bare counterpart. The studio's alternation also starts over with every benchmark run, so a round can post the value already set. Make every studio round a real change, have the bare side go through the same values, and provide a bare 64x64 benchmark. BM_BareSphere figures may shift.

The comment at the top of these benchmarks states their purpose: the time from a parameter change to the 512×512 sphere, and to the coarse picture, is set against a bare render of the same pixels. The gap between the two sides is supposed to be what the studio adds. That only works if both sides do the same rendering work, and at present they do not.

The first mismatch is the parameter. `Server::change` posts NIMBARA_FLOW_STRENGTH as 0.02 on even rounds and 0.03 on odd ones. `BM_BareSphere` applies `jovian()` once before its loop and nothing afterwards, so it renders with whatever strength the preset gives. That is one fixed value, so it can match at most one of the studio's two values. For at least half of the studio's rounds, the bare sphere is therefore rendered from different settings.

The second mismatch is repetition. The bare loop prepares and renders the same node with unchanged parameters every time. If the shader keeps anything from one preparation to the next, the bare side would benefit from it where a changed parameter would not allow it. I do not know whether it does, and it would have to be checked in the module, but a baseline should not depend on the answer.

The third problem is on the studio side. The comment on `change` promises that every round changes, yet `round` is a local variable of each benchmark function. The benchmark library calls such a function several times, with growing iteration counts, until the timing is stable. The server is a static object and keeps its state across those calls, whereas the counter goes back to 0.

A concrete sequence shows it. Suppose the library first runs `BM_StudioChangeToSphere` with one iteration and then with nine. The first run posts 0.02. The second run starts at round 0 and posts 0.02 again, so its first round changes nothing. The same happens between the two studio benchmarks whenever the earlier one ended after an odd number of iterations. With one or a few slow iterations per run, one such round is a noticeable share of the average.

The alternation therefore has to live as long as the state it alternates. I put it in a small struct, `FlowStrengths`, whose `next()` gives 0.02 and 0.03 in turn, and make it a member of `Server`. `change` then needs no argument, and the two studio benchmarks no longer have a counter to get wrong. A static counter inside `change` would also work, but the bare side needs the same pair of values, and a shared type keeps the two sides from drifting apart.

One case remains at the very start. The studio begins with the jovian preset, and if that preset happens to hold 0.02, the first posted value would again change nothing. I avoid depending on the preset by calling `change()` once in the constructor of `Server`, after the client and the headers are set. The server then holds 0.02 before any timing starts, and the first measured round posts 0.03. In the sequence above, the one-iteration run posts 0.03 and the nine-iteration run opens with 0.02, which is a real change.

That early request makes no new demand on startup order. The port is bound before the serving thread starts, and today the first benchmark round already sends its request right after construction. A refused request ends in the same `std::abort()` as before. The counter in `strengths` has a default member initializer, so it is ready before the constructor body runs, even though `strengths` is declared last.

On the bare side, a Parameter setting takes its text as SYMBOL=VALUE, so `flowStrength` builds `NIMBARA_FLOW_STRENGTH=0.02` or the 0.03 form. The node first gets the preset together with the first value, and each loop iteration then applies the next one before it renders. With three iterations the bare loop renders at 0.03, 0.02 and 0.03, where today it renders the preset's own strength three times. The session and the HTTP API probably read these numbers in the same unit, since both address the same parameter by its symbol, but that deserves a quick check.

I leave the `apply` call inside the timed region. The studio's figure also includes applying the change, so counting it on both sides is the fair choice, and parsing one number should be negligible next to a 512×512 render. Pausing the timer around it would add overhead of its own to each iteration. The call is also safe where it stands: `PreparedRender` is destroyed at the end of every iteration, so the node is not prepared for a render while its parameter changes.

An alternative would be to drop the alternation from the bare side and fix the node at one of the two values. That would still compare one strength against the average of two, and it would keep rendering an unchanged node. Posting a new, ever-growing value each round is no better, because it could leave the parameter's range and would make the work depend on the iteration count. Two values taken in turn keep both sides comparable.

The coarse picture needs a baseline as well. `BM_StudioChangeToCoarseSphere` renders 64x64, and the only bare figure is for 512×512. Dividing that figure by the pixel ratio would be misleading, because preparing the shader does not shrink with the picture. The body of `BM_BareSphere` depends on the size only in the view and in the opened stream, so I move it into `BareRounds` with a `size` parameter and call it with 512 and 64. `BM_BareSphere` keeps its name, so anyone filtering by it still gets it, and `BM_BareCoarseSphere` joins it. Both write the same temporary file, which is harmless because the benchmarks run one after another and each call removes the file at its end.

Some differences remain, and I accept them. The bare side makes a new session and node on every call, so it always opens with 0.03, while the server continues from where it stopped. For an odd number of iterations the two sides may therefore differ by one round in how often each value occurs, which evens out over longer runs. `BM_BareSphere` will also probably report somewhat different times than before, so its older figures should not be compared directly with new ones.

Nothing here calls for a unit test, but a few things are worth confirming by running the benchmarks. All four should complete without aborting, including when each is selected alone by a filter and when they run with several repetitions. It would also be useful to check once that consecutive posted bodies always differ, across the runs of one benchmark and across the switch from the 512x512 one to the 64x64 one. Finally, for the same strength, the bare picture should match the studio's, which would confirm that the view defaults on both sides agree.

@@ -1,6 +1,6 @@
 // The studio's latency: a parameter change through the HTTP API to the finished 512×512
-// sphere, and to its first coarse picture, against a bare in-process render of the same
-// pixels into the same kind of file.
+// sphere, and to its first coarse picture, each against the same change made in-process and
+// a bare render of the same pixels into the same kind of file.
 #if defined(NIMBARA_STUDIO)
 
 #include <httplib.h>
@@ -53,6 +53,23 @@
   return s;
 }
 
+// The values of NIMBARA_FLOW_STRENGTH that successive rounds render with: two in turn, so
+// that each round differs from the one before it. The studio and the bare render take the
+// same two, so that they render the same pixels. It has to live as long as the node or the
+// server whose parameter it sets: started anew, it could repeat the value already set.
+struct FlowStrengths {
+  // The next round's value, written as both the API's JSON and a session's setting take it.
+  const char* next() { return round++ % 2 == 0 ? "0.02" : "0.03"; }
+  int64_t round = 0;
+};
+
+nrender::Setting flowStrength(const std::string& value) {
+  nrender::Setting s;
+  s.kind = nrender::Setting::Kind::Parameter;
+  s.text = "NIMBARA_FLOW_STRENGTH=" + value;
+  return s;
+}
+
 // The server started once for the benchmarks that use it.
 struct Server {
   Server()
@@ -62,15 +79,20 @@
     thread = std::thread([this] { studio.serve(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", studio.port());
     headers = {{"X-Nimbara-Token", studio.token()}};
+    // From the preset's value, whatever it is, to the first of the two, so that the first
+    // measured round is a change as well.
+    change();
   }
   ~Server() {
     studio.stop();
     thread.join();
   }
-  // A change of NIMBARA_FLOW_STRENGTH between two values, so that every round changes.
-  void change(int round) {
+  // Sets NIMBARA_FLOW_STRENGTH to the other of its two values. The server outlives the runs
+  // of a benchmark function and keeps the alternation itself, so that every round changes,
+  // the first one of a run too.
+  void change() {
     const std::string body =
-        std::string("{\"NIMBARA_FLOW_STRENGTH\": ") + (round % 2 == 0 ? "0.02" : "0.03") + "}";
+        std::string("{\"NIMBARA_FLOW_STRENGTH\": ") + strengths.next() + "}";
     const httplib::Result r = client->Post("/api/parameters", headers, body, "application/json");
     if (!r || r->status != 200) std::abort();
   }
@@ -83,6 +105,7 @@
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
   httplib::Headers headers;
+  FlowStrengths strengths;
 };
 
 Server& TheServer() {
@@ -92,9 +115,8 @@
 
 void BM_StudioChangeToSphere(benchmark::State& state) {
   Server& server = TheServer();
-  int round = 0;
   for (auto _ : state) {
-    server.change(round++);
+    server.change();
     benchmark::DoNotOptimize(server.render("512x512"));
   }
 }
@@ -102,42 +124,57 @@
 
 void BM_StudioChangeToCoarseSphere(benchmark::State& state) {
   Server& server = TheServer();
-  int round = 0;
   for (auto _ : state) {
-    server.change(round++);
+    server.change();
     benchmark::DoNotOptimize(server.render("64x64"));
   }
 }
 BENCHMARK(BM_StudioChangeToCoarseSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same sphere rendered on all cores straight from a node into a PNG file.
-void BM_BareSphere(benchmark::State& state) {
+// The studio's rounds without the studio: the same change made on a node, then the size×size
+// sphere rendered on all cores straight from that node into a PNG file. The change is timed
+// too, as it is part of the studio's rounds.
+void BareRounds(benchmark::State& state, int32_t size) {
   Loaded& loaded = Module();
   nrender::Session session(loaded.module.description, loaded.module.plugin, false, library(),
                            [](const std::string&) {});
   HostNode* node = session.createNimbara();
-  host::Document document = session.apply(node, {jovian()}).document();
+  FlowStrengths strengths;
+  host::Document document =
+      session.apply(node, {jovian(), flowStrength(strengths.next())}).document();
   nrender::ViewOptions view;
   view.kind = nrender::ViewKind::Sphere;
-  view.width = view.height = 512;
+  view.width = view.height = size;
   const fs::path file = fs::temp_directory_path() / "nimbara-bench-bare-sphere.png";
   std::optional<host::SrgbLevels> levels;
   const nrender::PixelEncoding encoding =
       nrender::encodingFor(host::ImageFormat::Png, 8, document, loaded.host.table(), levels);
   const std::atomic<bool> cancel{false};
   for (auto _ : state) {
+    session.apply(node, {flowStrength(strengths.next())});
     nrender::Renderer renderer(loaded.host.table(), node, view);
     const nrender::PreparedRender prepared(renderer, document);
     std::string error;
     std::unique_ptr<host::ImageStream> stream = host::ImageStream::open(
-        file, host::ImageFormat::Png, 512, 512, 4, host::PngOptions{}, host::ExrOptions{}, error);
+        file, host::ImageFormat::Png, size, size, 4, host::PngOptions{}, host::ExrOptions{}, error);
     if (stream == nullptr || !renderer.render(*stream, encoding, kThreads, nullptr, cancel, error))
       std::abort();
   }
   std::error_code ec;
   fs::remove(file, ec);
 }
+
+// Against BM_StudioChangeToSphere.
+void BM_BareSphere(benchmark::State& state) {
+  BareRounds(state, 512);
+}
 BENCHMARK(BM_BareSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_StudioChangeToCoarseSphere.
+void BM_BareCoarseSphere(benchmark::State& state) {
+  BareRounds(state, 64);
+}
+BENCHMARK(BM_BareCoarseSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
